The test that checks which turn label is visible always gives the top and the bottom player the same kind. If the window looked up the kind of the wrong side's player, the label would still come out right and the test would pass. We want the test to cover a human facing a computer, both ways round and with either side to move, while keeping the present cases. A player of neither kind should be checked on the top side as well as the bottom, with all four turn labels compared there.

OneTurnLabelShowsWhoseMoveItIs describes its subject as the label chosen by the side to move and the kind of its player. Its cases hold only one player each, though, and the loop writes that value into both settings.bottomPlayer and settings.topPlayer. The two settings are therefore equal in every case, and the test cannot say which of them decided the label. The most common real pairing, a human against the computer, is not among the cases.

Take the present case with turn 1 and Player::Human, which expects topYourMove. Suppose the program always read the bottom player's kind. It would find Human, combine it with turn 1 and show topYourMove, so the check would pass despite the mistake. With the bottom player Human, the top player Computer and turn 1, the correct label is topWait. The same mistaken program would show topYourMove, and two of the four visibility checks would fail.

I give each case a bottom kind and a top kind. The four present cases stay, written out with the same kind twice, and four mixed ones follow them. Two kinds on each side and two possible turns make eight combinations, so the table is complete for human and computer players. I could instead keep the single kind and derive the opponent as its opposite, but that would lose the equal pairings or need a second loop. Explicit rows also let a reader check each expected label directly.

The order of the rows matters, because a label that failed to update could otherwise go unnoticed. I arrange them so that each row expects a different label from the row before it. The last row has turn 0, a Computer at the bottom and a Human at the top, so bottomWait is still the label left showing when the part about unknown kinds begins. That part depends on this starting state.

The unknown kind has a similar gap. Today only the bottom player becomes Player{2}, and only bottomWait and bottomYourMove are examined afterwards, so a top label appearing by mistake would be missed. TurnLabelFor is documented to give kNone for a player of neither kind, whichever side it plays, and the labels then stay as they were. The top side therefore deserves the same check, and both sides should be compared against all four labels.

For the top side I set the bottom player to Computer and the top player to Player{2}, then set the position with turn 1. The correct result is that bottomWait remains visible, even though it is a label for the other side. If the bottom player's kind were read by mistake, Computer with turn 1 would select topWait and the check would fail. I choose Computer rather than Human for the bottom because changing the settings might itself refresh the window while the turn is still 0. That refresh would show bottomWait again, whereas Human would replace it with bottomYourMove and confuse the result.

The comparison over the four labels is now needed in three places, so I put it in a local lambda, expectOnly, which takes the expected label and a text for the failure message. A failure inside the lambda reports the same source line for every caller, so the text has to identify the situation. For the table it gives the turn and both kinds as numbers; for the two final checks it says which side has a player of neither kind. A fixture method would be too wide a home for something that only this test uses.

Nothing in the program has to change, and the expectations follow from the documented rule that the label depends on the side to move and its player. The new cases use ChangeSettings and SetPosition in the way the present ones do, including positions with a computer to move, so I expect no search to start from them. The two old checks on bottomWait and bottomYourMove are still made, since both labels are in the array that expectOnly goes through.

@@ -122,39 +122,59 @@
     EXPECT_TRUE(Moves().empty());
 }
 
-// Which turn label shows, by side to move and the kind of its player.
+// Which turn label shows, by side to move and the kind of its player, whatever kind the other
+// player is.
 TEST_F(MainWindowTest, OneTurnLabelShowsWhoseMoveItIs) {
     struct Case {
         int32_t turn;
-        Player player;
+        Player bottom;
+        Player top;
         QLabel* MainDialogControls::*shown;
     };
     const Case cases[] = {
-        {0, Player::Human, &MainDialogControls::bottomYourMove},
-        {1, Player::Human, &MainDialogControls::topYourMove},
-        {1, Player::Computer, &MainDialogControls::topWait},
-        {0, Player::Computer, &MainDialogControls::bottomWait},
+        {0, Player::Human, Player::Human, &MainDialogControls::bottomYourMove},
+        {1, Player::Human, Player::Human, &MainDialogControls::topYourMove},
+        {1, Player::Computer, Player::Computer, &MainDialogControls::topWait},
+        {0, Player::Computer, Player::Computer, &MainDialogControls::bottomWait},
+        // With players of different kinds, reading the wrong side's player gives a wrong label.
+        {0, Player::Human, Player::Computer, &MainDialogControls::bottomYourMove},
+        {1, Player::Human, Player::Computer, &MainDialogControls::topWait},
+        {1, Player::Computer, Player::Human, &MainDialogControls::topYourMove},
+        {0, Player::Computer, Player::Human, &MainDialogControls::bottomWait},
     };
     // All four turn labels; each case expects exactly one of them visible.
     QLabel* MainDialogControls::*const labels[] = {
         &MainDialogControls::bottomYourMove, &MainDialogControls::topWait,
         &MainDialogControls::bottomWait, &MainDialogControls::topYourMove};
+    const auto expectOnly = [&](QLabel* MainDialogControls::*shown, const std::string& when) {
+        for (QLabel* MainDialogControls::*label : labels) {
+            EXPECT_EQ(label == shown, Label(label)->isVisible()) << when;
+        }
+    };
     Open();
     for (const Case& c : cases) {
-        ChangeSettings(
-            [&](Settings& settings) { settings.bottomPlayer = settings.topPlayer = c.player; });
+        ChangeSettings([&](Settings& settings) {
+            settings.bottomPlayer = c.bottom;
+            settings.topPlayer = c.top;
+        });
         SetPosition(kStart, c.turn);
-        for (QLabel* MainDialogControls::*label : labels) {
-            EXPECT_EQ(label == c.shown, Label(label)->isVisible())
-                << "turn " << c.turn << ", kind " << static_cast<int>(c.player);
-        }
+        expectOnly(c.shown, "turn " + std::to_string(c.turn) + ", bottom kind " +
+                                std::to_string(static_cast<int>(c.bottom)) + ", top kind " +
+                                std::to_string(static_cast<int>(c.top)));
     }
     // A kind that is neither leaves the labels as they were.
     ChangeSettings([](Settings& settings) { settings.bottomPlayer = Player{2}; });
     SetPosition(kStart, 0);
-    // The last case (turn 0, Computer) left bottomWait showing, and the unknown kind keeps it.
-    EXPECT_TRUE(Label(&MainDialogControls::bottomWait)->isVisible());
-    EXPECT_FALSE(Label(&MainDialogControls::bottomYourMove)->isVisible());
+    // The last case (turn 0, bottom Computer) left bottomWait showing, and the unknown kind keeps
+    // it.
+    expectOnly(&MainDialogControls::bottomWait, "bottom player of neither kind");
+    // So does an unknown kind at the top, where the bottom player's kind would give topWait.
+    ChangeSettings([](Settings& settings) {
+        settings.bottomPlayer = Player::Computer;
+        settings.topPlayer = Player{2};
+    });
+    SetPosition(kStart, 1);
+    expectOnly(&MainDialogControls::bottomWait, "top player of neither kind");
 }
 
 TEST_F(MainWindowTest, EmptyPitsAreGreyedAndTotalsPrintedInFull) {
